Where two pay points overlap, the character can leave them in either order, but a leave resets only the label entered last and the tower slot handled last. The trigger actually left can keep its progress image partly filled and its silhouette showing after the character has walked away, which tells the player something false.

Leaving an interactable trigger should empty that trigger's own label and hide its own silhouette, in addition to the resets made today. A trigger that is being destroyed needs no extra reset. Hiding a silhouette should not make its slot count as the one shown last.

OnTriggerExit receives the collider that was left, but it uses that collider only for the tag check. The label it empties comes from t_other_, and the silhouette it hides comes from lastInteractedTurret_. Both are single references to whatever was entered or handled last. With one pay point at a time they name the trigger being left, so the mistake stays hidden. With two overlapping pay points they often name the other one.

The label goes wrong in two ways. If the character enters A, then B, and leaves A first, t_other_ is B, so B's label is emptied and A keeps its fill. The same leave then clears t_other_. When the character later leaves B, t_other_.Get() gives null and no label is emptied, although B's stays have filled it again in the meantime. Leaving B first does not help, because then A is the one whose leave finds the empty reference.

The silhouette has a similar fault. Each progressing stay calls ActivateTurretSilhouette with the touched trigger, and that stores the trigger in lastInteractedTurret_, so of two overlapping tower slots the one whose stay ran last is remembered. Leaving the other slot hides the wrong silhouette, and the slot that was left keeps showing its own.

Here is an example with startDelay_ at 0.75 and steps of 0.02. A's stay brings timer_ to 0.30 and its label to 0.4, then B's stay brings timer_ to 0.32 and its label to about 0.43. The character leaves A. Under the present lines B's label goes to 0 and B's silhouette is hidden, while A stays at 0.4 with its silhouette visible. B's next stay shows B again at about 0.03. If the character leaves B when its label reads 0.2, B's silhouette is hidden but its label remains at 0.2. Both labels and A's silhouette are now wrong, with nobody standing there.

With the new lines, leaving A sets A's label to 0 and hides A's silhouette. B's label and silhouette are then reset as they are today, and B's next stay brings them back from the restarted timer. Leaving B later empties B's label through the collider itself, so it no longer matters that t_other_ is already empty. Both labels end at 0 and both silhouettes are hidden.

The fix rests on the fact that the hook already knows which trigger was left. I could keep a list of touched triggers instead, but that would need new state in the class and bookkeeping on each enter and leave, only to recover what the argument already says. Each interactable trigger gets its own leave, so resetting the one that was left is enough for any number of overlapping pay points and any order.

I keep the reset of the trigger entered last rather than replacing it. A leave puts timer_ back to 0 and startDelay_ back to kStartDelay for all pay points together, so an old fill on the remaining label would show time that no longer exists. The same goes for hiding the slot shown last: that happens today, and the next progressing stay shows the slot again. Dropping either reset would change more than the problem requires. When the trigger left is also the one entered last, its label is set to 0 twice, which does no harm.

ActivateTurretSilhouette has to change as well, because it stores its trigger in lastInteractedTurret_ even when it hides. If OnTriggerExit hides A first, that store would overwrite B, and the second call would hide A again instead of B. So only showing should record the trigger, and hiding should clear the reference when it names the trigger being hidden. After A is hidden, the reference then still names B, or is empty if A itself was shown last. A null trigger already ends in the function without touching anything, so the second call needs no check of its own.

This has a small effect for anyone who calls ActivateTurretSilhouette directly with false: the slot is no longer remembered afterwards. The only thing the reference was good for there was hiding the same slot once more at the next leave, and it is hidden already. Showing behaves as before, including the early return for a trigger whose parent has no Turret.

Destruction needs some care. Switching a collider off, which includes destroying its object, delivers the trigger exit at once, so other.Object() may be on its way out when the hook runs. Its label goes with it, and I do not want to start new work on a tree that is being torn down. The additional reset is therefore skipped when IsDestroyed() is true. The two resets through the weak references still run in that case, just as they do now.

Pay points that are merely switched off are different. A bridge hides its label when the last bill is booked, so the leave probably arrives from inside the pay point's own HandleTriggerStay call. The object still exists then, and setting its fill to 0 is safe and correct. Labels without a CanvasControl and triggers without a tower slot need nothing extra, because FillLabel and ActivateTurretSilhouette both look the component up and do nothing when it is absent.

A test should place two overlapping tower slots, let both gather progress, and leave them in both orders. After the first leave, the label of the slot that was left must read 0 and its silhouette must be hidden. After the second leave, the same must hold for both slots. One more check should confirm that the remaining slot shows its silhouette again after its next stay, and that LastEntered() is null after a leave, as it is now. A single pay point entered and left should give the same label, silhouette and timers as before.

@@ -2,8 +2,10 @@
  * Turns trigger contacts into pick-ups and paced calls to pay points. OnTriggerEnter collects
  * money at once and remembers an interactable; OnTriggerStay gathers step time in timer_ and, when
  * enough is there, calls HandleTriggerStay on the trigger's parent; OnTriggerExit sets the timers
- * back. CanProgress gates the stays, and ActivateTurretSilhouette looks up the parent slot for
- * both showing and hiding. The object also registers as InteractionPitch::current, through which
+ * back and takes the progress and the silhouette off the trigger that was left, so that pay points
+ * which overlap can be left in any order. CanProgress gates the stays, and
+ * ActivateTurretSilhouette looks up the parent slot for both showing and hiding, but remembers the
+ * trigger only when showing. The object also registers as InteractionPitch::current, through which
  * pitchTimer can be read.
  */
 #include "game/player/PlayerCollideControl.h"
@@ -37,6 +39,14 @@
         label->ChangeFillAmount(amount);
     }
 }
+
+// Takes the progress off the trigger's label; null, as an empty reference gives it, is no trigger
+// and does nothing.
+void EmptyLabel(const engine::SceneObject* trigger) {
+    if (trigger != nullptr) {
+        FillLabel(*trigger, 0.0f);
+    }
+}
 }  // namespace
 
 void PlayerCollideControl::Describe(engine::TypeBuilder<PlayerCollideControl>& t) {
@@ -67,6 +77,8 @@
         }
     }
     if (touched.CompareTag(kInteractableTag)) {
+        // Names only the newest one. A trigger entered earlier and still touched is not lost by
+        // this: its own leave resets it.
         t_other_ = &touched;
     }
 }
@@ -82,6 +94,8 @@
     timer_ += step;
     // Once startDelay_ is 0 the label stays full; the test also keeps the division away from zero.
     FillLabel(trigger, startDelay_ > 0.0f ? std::clamp(timer_ / startDelay_, 0.0f, 1.0f) : 1.0f);
+    // Asked for on each progressing stay, which also brings back a silhouette that the leave of an
+    // overlapping trigger has hidden.
     ActivateTurretSilhouette(&trigger, true);
     // With steps of 0.02 s the first tick comes on the 38th stay, at 0.76, and later ones on every
     // third, at 0.06.
@@ -101,19 +115,27 @@
 }
 
 void PlayerCollideControl::OnTriggerExit(engine::Collider& other) {
-    if (!other.Object().CompareTag(kInteractableTag)) {
+    engine::SceneObject& left = other.Object();
+    if (!left.CompareTag(kInteractableTag)) {
         return;
     }
     pitchTimer = 0.0f;
     timer_ = 0.0f;
     startDelay_ = kStartDelay;
     AudioManager::PitchReset();
-    if (engine::SceneObject* entered = t_other_.Get()) {
-        FillLabel(*entered, 0.0f);
+    // Where pay points overlap, the trigger left need not be the one entered last or shown last,
+    // so it is reset by itself. One that is being destroyed takes its label along and gets no
+    // reset of its own.
+    if (!left.IsDestroyed()) {
+        EmptyLabel(&left);
+        ActivateTurretSilhouette(&left, false);
     }
+    // The one entered last starts over too, because the time its label shows is gone. If the
+    // character still stands in it, its next progressing stay fills the label again.
+    EmptyLabel(t_other_.Get());
     t_other_ = {};
-    // Works for a leave without a tower too: an empty reference reaches ActivateTurretSilhouette
-    // as null and ends there.
+    // The same for the slot shown last. The reference is empty when that was the slot just hidden,
+    // or when no tower was involved: ActivateTurretSilhouette then gets null and ends there.
     ActivateTurretSilhouette(lastInteractedTurret_.Get(), false);
 }
 
@@ -136,8 +158,13 @@
         return;
     }
     // Keeps the trigger, not the slot, because the hiding call passes it back here and finds the
-    // slot through its parent.
-    lastInteractedTurret_ = trigger;
+    // slot through its parent. Hiding forgets the trigger only if it is the one kept: another slot
+    // may still be showing, and OnTriggerExit has to find that one afterwards.
+    if (status) {
+        lastInteractedTurret_ = trigger;
+    } else if (lastInteractedTurret_.Get() == trigger) {
+        lastInteractedTurret_ = {};
+    }
     turret->ActivateSilhouette(status);
 }
 
